A page turn, a change of the stop name's form or a new minute can fall while the LCD fare board is in the middle of a paint. The board then keeps showing the old page, form or time, because the next repaint is timed for the change after that one. A board with one page and one name form can show the wrong minute for almost another minute, and a fare page can miss its whole turn. Passengers rely on both, so when painting overruns such a change, the board should catch up straight away. A cleared board should stay idle as now.

The board repaints on demand. A paint draws the page, the name form and the clock, and then `schedule()` starts the single-shot timer for the next change. The comment in `paintEvent` says the timer is set after painting "so the wait counts from the phase just drawn". That is not what happens. The arguments of `renderer_.paint` take their values from `shownContent()` and `phase()` before the drawing starts, while `schedule()` calls `stopSince_.elapsed()` again once the drawing is over. The two readings are separated by the whole duration of the paint.

Usually no change falls in that gap and the difference does not matter. If a beat ends inside it, though, the picture belongs to the old beat while `boardPhaseOf` is asked about the new one, so its `msLeft` runs to the end of the new beat. The timer skips the change that has just happened, and nothing else knows that the face is out of date. The clock has the same problem, because the timer also aims for the next whole minute of the model's clock and that clock is read afresh too.

Take a board with two fare pages, only the kanji name and the default five-second beat. Suppose `phase()` is read at 4990 ms, which gives page 0, and the paint takes 20 ms. `schedule()` then reads 5010 ms and gets 4990 ms to the next beat. Unless a minute turn or a model signal repaints the board earlier, page 0 stays up until 10000 ms. At that point the cycle is back at page 0, so page 1 has lost its whole turn.

The clock case is just as plain. With one page and one name form, a paint that reads 12:00:59.990 draws 12:00. If `schedule()` runs at 12:01:00.010, the wait is 59990 ms, and the board says 12:00 until 12:02. The probability on any single paint is small, but the timer aims its paints just after a change. The exposed ones are therefore mostly those triggered by model signals at arbitrary moments, and slow ones such as a first paint, which probably has to build its pictures.

My approach is to keep what was drawn and compare it with what should show once the timer is set. `paintEvent` holds the content and the phase in locals, paints from them, calls `schedule()`, and then reads `phase()` and `model_.clockTime()` again. If the page, the form or the minute differs, it calls `update()`. In the first example the comparison finds page 0 against page 1 and a second paint follows at once. In the second it finds minute 720 of the day against minute 721 and does the same.

The order of these steps matters. The comparison has to come after `schedule()`, because a change that falls before the timer's readings is the one the timer misses, and a later reading is certain to see it. A change that falls between `schedule()` and the comparison is covered twice, by the timer and by the `update()`. That costs one repaint at most, and that repaint sets the timer again. Comparing before `schedule()` would leave a small window in which a change could still be lost.

A shorter alternative is to call `schedule()` before anything is read for the picture, so that an overrun change leaves the timer already due. That would work as well. I prefer the comparison because the class declares `schedule()` as the step that runs after each paint, and I want to keep that contract. The comparison also states the actual requirement, that the face matches the moment. Passing the earlier readings into `schedule()` would change its declaration, which this change does not need.

Calling `update()` inside a paint event is safe in Qt. It queues a later paint and does not recurse, unlike `repaint()`. A hidden widget ignores it, so drawing a hidden board into a picture starts no cycle. There is no endless repainting either, since another paint is requested only when a change really came during the last one. The extra cost of an ordinary paint is one more phase computation and one more clock reading.

A cleared board needs its own exit. `schedule()` sets no wait for it, and `shownContent()` keeps the content's own time there, so comparing that time with the running clock could ask for repaints for no reason. I return before the comparison when the drawn content is cleared. For the clock I compare whole minutes, because the board shows hours and minutes, and a difference in seconds must not cause a repaint. `LcdPhase` has no equality operator, so a small local helper compares its page and name.

The comments have to follow: the claim in `paintEvent` about the phase just drawn is wrong and goes, and the file's opening comment should mention the check. A test of the exact overlap needs control over how long a paint takes, which probably calls for a slow first paint near the end of a one-second beat. It should pin down that the visible face soon matches `phase()`, that a paint well inside a beat requests no second one, and that a cleared board stays idle.

@@ -3,7 +3,9 @@
  * size. The page and name form shown follow from the time since the stop name last changed and the
  * beat lengths. Model signals therefore only ask for a repaint, and each paint sets the timer for
  * the next one. The single-shot timer fires at the sooner of the next page or form change and the
- * next whole minute of the model's clock, waiting at most a minute.
+ * next whole minute of the model's clock, waiting at most a minute. A change that comes while a
+ * paint is at work is already past for that timer, so each paint ends by comparing what it drew
+ * with what should show by then, and asks for another paint where they differ.
  */
 #include "lcdboard.h"
 
@@ -12,6 +14,7 @@
 #include "lcdtexts.h"
 
 #include <QPainter>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +29,17 @@
 // Rounds each side on its own, so a zoom of 1 gives the design size exactly.
 QSize zoomed(qreal zoom) {
     return QSize(qRound(lcd::kDesignSize.width() * zoom), qRound(lcd::kDesignSize.height() * zoom));
+}
+
+// Whether both phases show the same fare page and the same form of the name.
+bool samePhase(const lcd::LcdPhase &a, const lcd::LcdPhase &b) {
+    return a.page == b.page && a.name == b.name;
+}
+
+// Whether both times read the same on the board's clock, which shows hours and minutes only:
+// 12:00:01 and 12:00:59 do, 12:00:59 and 12:01:00 do not.
+bool sameMinute(const QTime &a, const QTime &b) {
+    return a.msecsSinceStartOfDay() / kMsPerMinute == b.msecsSinceStartOfDay() / kMsPerMinute;
 }
 
 } // namespace
@@ -110,6 +124,8 @@
             wait = ms;
     };
     if (!content.cleared) {
+        // Both waits count from now, not from the readings the last paint drew from. A change
+        // between the two is not waited for here: paintEvent() looks for it.
         sooner(
             lcd::boardPhaseOf(content, lcd::LcdRenderer::capacity(), stopSince_.elapsed(), beats_)
                 .msLeft);
@@ -126,10 +142,20 @@
 }
 
 void LcdBoard::paintEvent(QPaintEvent *) {
+    // Kept through the painting, to be compared with what should show once it is done.
+    const BoardContent drawn = shownContent();
+    const lcd::LcdPhase drawnPhase = phase();
     QPainter p(this);
-    renderer_.paint(p, size(), devicePixelRatioF(), shownContent(), phase());
-    // Set after painting, so the wait counts from the phase just drawn.
+    renderer_.paint(p, size(), devicePixelRatioF(), drawn, drawnPhase);
     schedule();
+    // A cleared board has no page, form or minute to fall behind with.
+    if (drawn.cleared)
+        return;
+    // A beat or a minute that ended during the painting leaves an old face, and the timer now
+    // waits for the change after it. Compared only once the timer is set, so that no change can
+    // fall between the two unseen; update() queues the new paint until this one is over.
+    if (!samePhase(drawnPhase, phase()) || !sameMinute(drawn.time, model_.clockTime()))
+        update();
 }
 
 QImage LcdBoard::renderBoard(qreal scale) {
